The find tests over plain data mostly check one search at a time. No plain-data test follows Find with repeated Find Next to the end, for node names or for a page, so a wrong position between two searches can slip through. The history of search texts is tested only through the dialog, and modes outside 0 to 6 are untested. Please cover complete runs of hits, the history's limit of ten and its handling of case, the text, row and thumbnail searches called directly, and those other modes. The program itself must not change.

The opening comment says what the plain-data part covers: the node pattern, each place's search from the start and from a position, the last-row rule and the not-found texts. Two things are absent from that list. One is a complete run of Find followed by Find Next until nothing is left, and the other is the history of search texts. I want both covered without a window, and the comment has to name them once they are.

In `pageSearchesFirstAndNext`, each case calls `FindOnPage` once with a position written by hand, and then compares `PositionAfter` with another number written by hand. Both halves are checked, but the position that comes out never goes into the next search. The link between them exists only in the table, where one case's position happens to be another case's starting point. A run that feeds the position back checks that link directly.

The node search needs this even more, because its two halves follow different rules. The first search goes through `FindNodeName`, which treats the text as a pattern and ignores case. Find Next goes through `NextNodeName`, which takes the text literally and respects case. `NodePositionAfter` gives the index after the hit, whereas a page's position is the hit itself. A run therefore depends on three small functions agreeing on what a position means.

I put the stepping into one template, `HitsOf`, in the anonymous namespace. It takes a search and a function that gives the next position, collects the hits, and stops on a miss or when the position becomes 0. The alternative is to write out each chain as consecutive `QCOMPARE` calls with literal positions. That would repeat the weakness I want to remove, since the positions would again be mine and not the program's.

Stopping at position 0 is essential. In the node run, 0 selects the pattern search, and for a page it means searching from the start, so continuing from 0 would begin the run again. I also cap the run at 20 hits. If a position ever fails to move forward, the test then ends with a list that is too long and a failed comparison, and it does not hang.

For the nodes I use six names: "New Store", "Notes", "my notes", "Diary", "notes list" and "n?te". Searching for "notes" gives 2 first, because the pattern ignores case. `NodePositionAfter` then gives 3, and the literal search finds 3 and later 5. The next position is 6, where "n?te" does not contain "notes", so the run is 2, 3, 5. With "Notes" the run is 2 alone, because no later name has the capital N.

The text "n?te" shows the change of rule best. As a pattern it matches "Notes" at 2, and as literal text it is found only in the last name, at 6. The run is therefore 2, 6. If Find Next began to use the pattern too, "my notes" and "notes list" would join the run and the check would fail. The line just before the new tests checks `NextNodeName` on its own with an empty text, so it cannot notice such a change.

For the pages I reuse the data already built in `pageSearchesFirstAndNext`. On the text page, "t" gives 5, 10 and 15. On the list, "ab" gives 2, 3 and 5, and the run ends there because row 5 is the last row and the position becomes 0. The present loop checks that last position as one number, while the run shows its effect: the search stops and does not return to row 2. The link rows give the same three hits for "ab".

An empty text on the list is worth a run too, since it should step through all five rows and then stop. The text "bc" is found once on the list, through the second text of row 1, and never on the links. The thumbnails of "Album2" give 3 and 4 for "sea". I leave out an empty text on the note page, because where that run ends depends on how the text search treats the very end of the text, which I would have to check first.

I also want the three searches beneath `FindOnPage` called directly, because their parameters deserve cases of their own. `FindInText` on "aaa" with "AA" gives 1, then 2, then 0, which shows that the next search starts one character after the previous hit and not after its end. `FindThumbnail` gets two albums whose pictures are interleaved, so the search in "Album1" must go from 1 to 4 past a matching title of "Album2".

`FindRow` takes the number of shown columns and a flag for searching the other columns. With three rows where "zab" stands in the third column, "ab" after row 2 gives 3 when three columns are shown, and 0 when only two are. With the flag false it gives 0 as well. I add "wo", which lies inside the first text "two". The first text has to begin with the search text, and only the other columns are searched for text within, so the result is 0.

The history rule is declared as `AddToHistory`: a text joins at the end unless an entry differs from it at most in case, the oldest goes beyond ten, and the result says whether anything changed. Nothing in a dialog shows that return value directly. The plain test starts with "Diary" and expects false for "DIARY", with the first spelling kept. After nine numbers it tries "diary" on the full list, which must push nothing out.

The eleventh text then removes "Diary" and leaves 0 to 9 in order. Searching for "DIARY" after that must count as new, since its entry has gone, so it joins at the end and "0" leaves. The first and last entries are then "1" and "DIARY". This separates comparing with the entries still kept from comparing with everything ever searched. I leave an empty text out, because the declared rule does not say what happens to it.

The not-found check runs over modes 0 to 6, so it never tries a value beyond them, although the declared rule sends any mode other than 1 to 5 to the folder page. I add -1, 7 and 99, which must give the `items` text and the same effective mode as 6. I compare with `EffectiveFindMode(6)` because the declaration does not state which number stands for the folder page. Modes 1 to 5 should probably come back unchanged, as the rule's wording implies. The existing loop stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The find rules over plain data: the node pattern, each place's search from
-// the start and from a position, the last-row rule, the not-found texts; and
+// the start and from a position, whole runs of Find and Find Next, the
+// last-row rule, the history of search texts, the not-found texts; and
 // Find and Find Next through the main window, on a small document with every
 // kind of page: what is found and selected, the positions, which Find Next
 // commands are on afterwards, and the dialog's text and history.
@@ -81,6 +82,24 @@
         return toolbar.isEmpty() ? on : on + (Button(main, toolbar, "FindNext")->isEnabled() ? u'1' : u'0');
     }
 };
+
+// The hits of a find and of each Find Next after it, in order. search gives the hit from a position
+// (0 for the first search), positionAfter the position after a hit; a miss or position 0 ends the
+// run. A search that never moves on stops at 20 hits, so that its test fails and does not hang.
+template <typename Search, typename PositionOf>
+QList<long> HitsOf(Search search, PositionOf positionAfter)
+{
+    QList<long> hits;
+    long position = 0;
+    do {
+        const long found = search(position);
+        if (!found)
+            break;
+        hits.append(found);
+        position = positionAfter(found);
+    } while (position && hits.size() < 20);
+    return hits;
+}
 
 } // namespace
 
@@ -221,6 +240,25 @@
         QVERIFY(dialog->cboFind->count() == 0 && dialog->searchText().isEmpty() && !dialog->cmdOK->isEnabled());
     }
 
+    void historyKeepsTheLastTenTexts()
+    {
+        QStringList history;
+        QVERIFY(AddToHistory(history, "Diary"));
+        // A case variant changes nothing, and the entry keeps its first spelling.
+        QVERIFY(!AddToHistory(history, "Diary") && !AddToHistory(history, "DIARY"));
+        QCOMPARE(history, QStringList{"Diary"});
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(AddToHistory(history, QString::number(i)));
+        // The history is full now; a text it already has still pushes nothing out.
+        QVERIFY(!AddToHistory(history, "diary"));
+        QCOMPARE(history.size(), 10);
+        QVERIFY(AddToHistory(history, "9"));
+        QCOMPARE(history.join(","), "0,1,2,3,4,5,6,7,8,9");
+        // "Diary" has gone, so its variant is a new text and pushes "0" out.
+        QVERIFY(AddToHistory(history, "DIARY"));
+        QCOMPARE(history.first() + history.last(), "1DIARY");
+    }
+
     void patternMatchesNamesAsTyped()
     {
         const struct { const char *pattern, *name; bool match; } cases[] = {
@@ -250,6 +288,45 @@
         // return 0.
         QCOMPARE(NextNodeName("Notes", 3, 2, at) + FindNodeName("x", 2, at), 0);
         QCOMPARE(NextNodeName("", 2, 2, at), 2); // an empty box steps on
+    }
+
+    void nodeFindThenFindNextToTheEnd()
+    {
+        const QStringList names = {"New Store", "Notes", "my notes", "Diary", "notes list", "n?te"};
+        const long count = long(names.size());
+        auto at = [&names](long i) -> const QString & { return names[i - 1]; };
+        // The first search takes the text as a pattern, each one after it as it is written.
+        auto hits = [&](const QString &text) {
+            return HitsOf([&](long from) { return from ? NextNodeName(text, from, count, at) : FindNodeName(text, count, at); },
+                          NodePositionAfter);
+        };
+        QCOMPARE(hits("notes"), QList<long>({2, 3, 5}));
+        QCOMPARE(hits("Notes"), QList<long>({2})); // no later name has the capital
+        QCOMPARE(hits("n?te"), QList<long>({2, 6}));
+        QCOMPARE(hits("x"), QList<long>());
+    }
+
+    void textRowAndThumbnailSearches()
+    {
+        // The next search starts one character after the last hit, so hits may overlap.
+        QCOMPARE(FindInText("aaa", "AA", 0), 1);
+        QCOMPARE(FindInText("aaa", "AA", 1), 2);
+        QCOMPARE(FindInText("aaa", "AA", 2), 0);
+
+        const QList<QStringList> rows = {{"one", "xabcx"}, {"Ab", "-"}, {"two", "-", "zab"}};
+        const struct { int columns; const char *what; long after; bool others; long found; } cases[] = {
+            {3, "ab", 0, true, 2},                         // a first text goes before row 1's second
+            {3, "ab", 2, true, 3}, {2, "ab", 2, true, 0},  // "zab" is in the third column
+            {3, "ab", 2, false, 0}, {3, "wo", 0, true, 0}, // a first text has to begin with it
+        };
+        for (const auto &c : cases)
+            QCOMPARE(FindRow(rows, c.columns, c.what, c.after, c.others), c.found);
+
+        const QList<FindThumb> thumbs = {{1, "Album1", "Sea"}, {2, "Album2", "Deep sea"}, {3, "Album1", "Hill"}, {4, "Album1", "Seaside"}};
+        QCOMPARE(FindThumbnail(thumbs, "Album1", "sea", 0), 1);
+        QCOMPARE(FindThumbnail(thumbs, "Album1", "sea", 1), 4);
+        QCOMPARE(FindThumbnail(thumbs, "Album2", "sea", 0), 2);
+        QCOMPARE(FindThumbnail(thumbs, "Album2", "sea", 2), 0);
     }
 
     void pageSearchesFirstAndNext()
@@ -282,6 +359,18 @@
             // 0, so the next search reports the end. Other hits continue from the hit itself.
             QCOMPARE(PositionAfter(c.page, found), c.position);
         }
+        // Whole runs, each search going on from the position the one before it left.
+        const struct { const PageFindData &page; const char *what; QList<long> hits; } runs[] = {
+            {note, "note", {3, 13}}, {note, "t", {5, 10, 15}},
+            {list, "ab", {2, 3, 5}}, {list, "", {1, 2, 3, 4, 5}}, {list, "bc", {1}},
+            {links, "ab", {2, 3, 5}}, {links, "bc", {}},
+            {thumbs, "sea", {3, 4}},
+        };
+        for (const auto &r : runs) {
+            const QList<long> hits = HitsOf([&r](long after) { return FindOnPage(r.page, r.what, after); },
+                                            [&r](long found) { return PositionAfter(r.page, found); });
+            QCOMPARE(hits, r.hits);
+        }
     }
 
     void notFoundTexts()
@@ -297,6 +386,13 @@
         // Modes 0 and 6 both give the general "items" text; modes 1 to 5 name the place searched.
         for (long mode = 0; mode <= 6; ++mode)
             QCOMPARE(NotFoundText(mode), QString(texts[mode]));
+        // Any other number is the folder page too, as 0 and 6 are.
+        for (long mode : {-1L, 0L, 7L, 99L}) {
+            QCOMPARE(EffectiveFindMode(mode), EffectiveFindMode(6));
+            QCOMPARE(NotFoundText(mode), QString(items));
+        }
+        for (long mode = 1; mode <= 5; ++mode)
+            QCOMPARE(EffectiveFindMode(mode), mode);
     }
 };
 
